The heap benchmark measures a single pattern: a churn in which each thread frees the blocks it allocated itself. It tells us nothing about blocks that are allocated on one thread and freed on another, although both glibc and our usage counters keep state per thread. Please also measure that pattern with 8 threads, for the default heap and operator new against glibc. Time spent waiting for other threads should not count as heap time. Report the results for reference, without a goal, as `RATIO heap/vs_glibc/hand_off/8_threads` and `RATIO operator_new/vs_glibc/hand_off/8_threads`. Table rows should name their workload. The churn keeps its RATIO names and its goal.

The present workload is `churn`. Each thread calls `Heap::release(live[slot])`, allocates a block of the next size, touches both ends and stores the pointer back into the same slot. The `live` table belongs to that one call, so the thread that allocates a block is always the thread that frees it. `THREAD_COUNTS` repeats this with 1 and 8 threads, but raising the count only runs more independent churns side by side. No block ever crosses from one thread to another.

That is a real gap for this heap. The inline path in the allocator header adds to counters that belong to the current thread, and `free` subtracts from the counters of whichever thread calls it. A block allocated on thread 0 and freed on thread 7 therefore leaves a positive amount on one and a negative amount on the other, and only the sum is right. glibc also has per-thread caches and arenas, so a free from a foreign thread probably takes a different and more expensive path there.

I want a second workload that forces the crossing on every block. Each thread fills a batch of `LIVE_BLOCKS` blocks, all threads meet, and then each thread frees the batch of the next thread. They meet again before anyone refills. The second meeting matters as much as the first: without it, a thread could overwrite pointers in its batch while its neighbour is still reading them.

A concurrent queue between producer and consumer threads would be the obvious alternative. I decide against it because the queue's own contention would end up inside the measured time, on all sides, and pull every ratio towards 1. With whole batches, the only synchronisation is a barrier between the two halves, and I can keep that outside the clock.

Timing is the point where the present shape does not fit. `work` reads `thread_cpu_seconds()` before and after the whole of `run_side`. Processor time does not advance while a thread sleeps, but a barrier may spin before it sleeps, and entering it costs something too. So `hand_off` reads the clock around the allocating loop and again around the freeing loop, and adds up the two differences. The churn keeps one pair of readings around its whole call. For that reason the clock readings move out of `work` and into `run_workload`, which hands the seconds back through a reference.

The amount of work should be comparable with the churn. `HAND_OFF_BATCHES` is `STEPS_PER_ROUND / LIVE_BLOCKS`, which is 400000 / 512, or 781 after integer division. Each thread therefore allocates 781 * 512 = 399872 blocks per round, close to the 400000 steps of the churn. Sizes come from the same `SIZES` table with the same `index * 977` starting point, so the byte totals are the same for every heap and can be compared between sides.

A concrete case shows the difference. Take a request for 100 bytes, which on 64-bit glibc becomes a 112-byte chunk, or 7 counting units. Under the present lines, thread 0 adds 7 units and later subtracts 7 itself. Under the hand-off with 8 threads, thread 0 adds 7, and thread 7 subtracts them, because thread 7 frees the batch at `(7 + 1) % 8`, which is batch 0. The total returns to where it was, but for this block the counters of thread 0 and thread 7 do not.

With one thread the same formula gives `(0 + 1) % 1`, which is 0, so the thread would free its own batch. That would not deadlock, but it would report a hand-off where none took place. So the thread counts can no longer be one list applied to everything. I replace `THREAD_COUNTS` with a list of runs that pairs a workload with a thread count: churn with 1, churn with 8, hand-off with 8. The hand-off comes last, so the churn runs still come first and in the order they have today.

The `Crew` stays the owner of the threads. It now takes the workload at construction and holds the barrier and batches that the hand-off needs. The worker threads are started in the constructor body, after every member has been initialised, so they cannot find an unfinished `Exchange`. The batches are vectors and so allocate through operator new, but they are created once with the crew and never resized during a round. They should therefore not disturb any comparison of the usage counters around a round; it still has to be checked that `main` takes its starting figures after the crew exists.

Both workloads need the same small step of allocating a block and writing its first and last byte. I would rather share that than copy it, so `make_block` takes it over and the churn uses it too. The churn still releases the old block first, picks the size, allocates, touches and stores, in that order. The smallest size is 8 according to the comment on the size table, so `p[sz - 1]` stays a valid access in either workload.

I do not set a goal for the new ratios. `GOAL` is 1.10 and was chosen for the churn; applying it to a pattern that nobody has judged yet would turn an arbitrary number into a verdict. The output already has a form for such figures, since operator new is reported with `- -` where the comparison and the goal would stand. The hand-off rows use that form and skip the goal logic through a `continue`, so `all_met` depends on the same ratios as before.

The printed output needs some care, because a script gathers the RATIO lines. The churn's RATIO lines keep their names and format, and the new ones have `hand_off` in the path, so they cannot be mistaken for them. The readable table does change: with two workloads at 8 threads, a row showing only the thread count and the heap would be ambiguous, so it gains a leading column. Anyone who parses the table rather than the RATIO lines would notice, but the RATIO lines are the ones meant for machines.

The price is a longer run: three runs instead of two, and the third one passes the barrier 1562 times per side and round. On a machine with fewer than 8 free cores those waits probably add noticeable wall time. They do not enter the ratios directly, although a thread that has just woken up may find a colder cache. That affects every side alike and is part of what handing blocks over costs.

For checking, the useful signals are already in the program's own terms. The byte sums must be equal across the three sides for the hand-off, and the usage counters must return to their starting values even though every block is freed on a foreign thread. The output should contain the two churn lines for the default heap under their present names, exactly one hand-off line each for the default heap and operator new, and no hand-off line for 1 thread.

@@ -1,7 +1,9 @@
 // The default heap (system allocator plus usage counters) against plain glibc
-// malloc/free on a mixed-size churn, with 1 and 8 threads. The sides take turns
+// malloc/free, on two workloads: a mixed-size churn in which each thread frees its
+// own blocks, with 1 and 8 threads, and a hand-off in which each block is freed by
+// another thread than the one that allocated it, with 8. The sides take turns
 // round by round (the order rotating), each round gives one ratio per heap, and
-// the median ratio is printed beside its goal, so that load from other processes
+// the median ratio is printed beside its goal, if any, so that load from other processes
 // falls on both sides alike. Each thread measures the processor time it spent, so
 // that being scheduled out on a busy machine does not count as heap time.
 #include "prog/engine/memory/memAlloc.h"
@@ -19,13 +21,28 @@
 
 namespace
 {
-constexpr size_t LIVE_BLOCKS = 512; // per thread, replaced round robin
+// Per thread: the churn replaces them round robin, the hand-off as a whole batch.
+constexpr size_t LIVE_BLOCKS = 512;
 constexpr size_t SIZE_TABLE = 4096;
 constexpr size_t STEPS_PER_ROUND = 400000; // per thread
 constexpr size_t WARM_UP_STEPS = 8 * LIVE_BLOCKS;
+constexpr size_t HAND_OFF_BATCHES = STEPS_PER_ROUND / LIVE_BLOCKS; // per thread and round
 constexpr int ROUNDS = 21;
-constexpr double GOAL = 1.10; // default heap time / glibc time, at most
-constexpr int THREAD_COUNTS[] = {1, 8};
+constexpr double GOAL = 1.10; // default heap time / glibc time on the churn, at most
+
+enum Workload
+{
+  CHURN,   // each thread frees the blocks it allocated
+  HAND_OFF // each thread frees the blocks another thread allocated
+};
+struct Run
+{
+  Workload workload;
+  int threads;
+};
+// The hand-off needs at least two threads: one alone would free its own blocks.
+constexpr Run RUNS[] = {{CHURN, 1}, {CHURN, 8}, {HAND_OFF, 8}};
+
 // glibc raises its trimming and mapping thresholds the first time a process frees a
 // block it mapped on its own. Until then, frees at the top of the arena give memory
 // back to the system and the churn is mostly system calls, on both sides. Fixing
@@ -79,6 +96,14 @@
 };
 constexpr const char *SIDE_NAMES[SIDES] = {"glibc_malloc", "default_heap", "operator_new"};
 
+// A block of sz bytes from the heap, with both ends touched.
+template <typename Heap> void *make_block(size_t sz)
+{
+  char *p = (char *)Heap::alloc(sz);
+  p[0] = p[sz - 1] = 1;
+  return p;
+}
+
 // One thread's churn: replace the oldest of LIVE_BLOCKS blocks with one of the next
 // size, touching both ends. Every block is freed before returning. The sum of the
 // sizes is the work done, the same for every heap.
@@ -91,10 +116,8 @@
   {
     Heap::release(live[slot]);
     size_t sz = SIZES[pick++ % SIZE_TABLE];
-    char *p = (char *)Heap::alloc(sz);
-    p[0] = p[sz - 1] = 1;
+    live[slot] = make_block<Heap>(sz);
     bytes += sz;
-    live[slot] = p;
     slot = (slot + 1) % LIVE_BLOCKS;
   };
   for (size_t i = 0; i < WARM_UP_STEPS; i++)
@@ -106,16 +129,6 @@
   return bytes;
 }
 
-uint64_t run_side(Side side, size_t first_pick)
-{
-  switch (side)
-  {
-  case GLIBC: return churn<GlibcHeap>(STEPS_PER_ROUND, first_pick);
-  case DEFAULT_HEAP: return churn<DefaultHeap>(STEPS_PER_ROUND, first_pick);
-  default: return churn<OperatorNew>(STEPS_PER_ROUND, first_pick);
-  }
-}
-
 double thread_cpu_seconds()
 {
   timespec ts;
@@ -123,12 +136,78 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Where the threads of a hand-off meet: one batch of blocks per thread, and the
+// barrier that keeps filling the batches apart from freeing them.
+struct Exchange
+{
+  explicit Exchange(int count) : turn(count), batches(count, std::vector<void *>(LIVE_BLOCKS, nullptr)) {}
+
+  std::barrier<> turn;
+  std::vector<std::vector<void *>> batches;
+};
+
+// One thread's hand-off: fill its own batch, then free the batch the next thread
+// filled. Every block is freed before returning. Returns the sum of the sizes, as
+// churn does; `seconds` gets the processor time without the waits at the barrier.
+template <typename Heap> uint64_t hand_off(Exchange &exchange, size_t index, size_t first_pick, double &seconds)
+{
+  std::vector<void *> &own = exchange.batches[index];
+  const std::vector<void *> &taken = exchange.batches[(index + 1) % exchange.batches.size()];
+  size_t pick = first_pick;
+  uint64_t bytes = 0;
+  double spent = 0;
+  for (size_t i = 0; i < HAND_OFF_BATCHES; i++)
+  {
+    double t0 = thread_cpu_seconds();
+    for (void *&block : own)
+    {
+      size_t sz = SIZES[pick++ % SIZE_TABLE];
+      block = make_block<Heap>(sz);
+      bytes += sz;
+    }
+    spent += thread_cpu_seconds() - t0;
+    exchange.turn.arrive_and_wait(); // now every batch is full
+
+    t0 = thread_cpu_seconds();
+    for (void *block : taken)
+      Heap::release(block);
+    spent += thread_cpu_seconds() - t0;
+    exchange.turn.arrive_and_wait(); // now every batch may be filled again
+  }
+  seconds = spent;
+  return bytes;
+}
+
+// One thread's part of a round. Returns the sum of the sizes; `seconds` gets the
+// processor time the thread spent on the heap's work.
+template <typename Heap> uint64_t run_workload(Workload workload, Exchange &exchange, size_t index, double &seconds)
+{
+  const size_t first_pick = index * 977;
+  if (workload == HAND_OFF)
+    return hand_off<Heap>(exchange, index, first_pick, seconds);
+  const double t0 = thread_cpu_seconds();
+  const uint64_t bytes = churn<Heap>(STEPS_PER_ROUND, first_pick);
+  seconds = thread_cpu_seconds() - t0;
+  return bytes;
+}
+
+uint64_t run_side(Side side, Workload workload, Exchange &exchange, size_t index, double &seconds)
+{
+  switch (side)
+  {
+  case GLIBC: return run_workload<GlibcHeap>(workload, exchange, index, seconds);
+  case DEFAULT_HEAP: return run_workload<DefaultHeap>(workload, exchange, index, seconds);
+  default: return run_workload<OperatorNew>(workload, exchange, index, seconds);
+  }
+}
+
 // Worker threads that stay up for the whole run, so that every heap sees the same
 // threads (and glibc the same per-thread caches and arenas) in every round.
 class Crew
 {
 public:
-  explicit Crew(int count) : start(count + 1), finish(count + 1), results(count), cpu_seconds(count)
+  Crew(Workload w, int count)
+      : workload(w), start(count + 1), finish(count + 1), exchange(count), results(count), cpu_seconds(count)
   {
     for (int i = 0; i < count; i++)
       threads.emplace_back([this, i] { work(i); });
@@ -166,14 +245,14 @@
       start.arrive_and_wait();
       if (quit)
         return;
-      const double t0 = thread_cpu_seconds();
-      results[index] = run_side(side, size_t(index) * 977);
-      cpu_seconds[index] = thread_cpu_seconds() - t0;
+      results[index] = run_side(side, workload, exchange, size_t(index), cpu_seconds[index]);
       finish.arrive_and_wait();
     }
   }
 
+  const Workload workload;
   std::barrier<> start, finish;
+  Exchange exchange; // used by the hand-off only
   std::vector<uint64_t> results;
   std::vector<double> cpu_seconds;
   std::vector<std::thread> threads;
@@ -193,10 +272,10 @@
   mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
   mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
   bool all_met = true, all_equal = true;
-  printf("%-10s %-14s %8s %8s  %s\n", "threads", "heap", "ratio", "goal", "");
-  for (int threads : THREAD_COUNTS)
-  {
-    Crew crew(threads);
+  printf("%-10s %-10s %-14s %8s %8s  %s\n", "workload", "threads", "heap", "ratio", "goal", "");
+  for (const auto &[workload, threads] : RUNS)
+  {
+    Crew crew(workload, threads);
     std::vector<double> ratios[SIDES];
     for (int round = 0; round < ROUNDS; round++)
     {
@@ -220,11 +299,19 @@
     for (int s = DEFAULT_HEAP; s < SIDES; s++)
     {
       double r = median(ratios[s]);
+      if (workload == HAND_OFF)
+      {
+        // No goal is set for the hand-off: its ratios are shown for reference.
+        printf("%-10s %-10d %-14s %8.3f %8s\n", "hand_off", threads, SIDE_NAMES[s], r, "-");
+        printf("RATIO %s/vs_glibc/hand_off/%d_threads %.3f - -\n", s == DEFAULT_HEAP ? "heap" : SIDE_NAMES[s],
+               threads, r);
+        continue;
+      }
       bool met = r <= GOAL;
       // The goal is set for the heap's own interface; operator new is shown for reference.
       if (s == DEFAULT_HEAP)
         all_met = all_met && met;
-      printf("%-10d %-14s %8.3f %8.2f  %s\n", threads, SIDE_NAMES[s], r, GOAL,
+      printf("%-10s %-10d %-14s %8.3f %8.2f  %s\n", "churn", threads, SIDE_NAMES[s], r, GOAL,
              s == DEFAULT_HEAP ? (met ? "met" : "NOT MET") : "");
       // The line scripts/run-bench gathers into its summary (see bench/benchRatio.h).
       if (s == DEFAULT_HEAP)
